When the material list runs out of memory while a geometry is being built, the two-texture fixture geometry and the grid geometry can still come back without their materials. In that case the build should fail cleanly, so tests and seed files never rest on an incomplete model.

Both builders pass their materials to RpMaterialListAppendMaterial and ignore what it returns. That function gives the new index, or -1 when it cannot add the entry. Straight afterwards the builder drops its own reference with RpMaterialDestroy. If every append of a material fails, that reference is the last one, so the material is freed and the list has no trace of it. The function then carries on as if the material were in place.

RpGeometryUnlock does not reliably catch this. It is documented to fail when a triangle names no material of a non-empty list, so an empty list probably passes. In the grid builder, a single append returning -1 leaves numMaterials at 0, and the caller probably gets a non-null geometry without the one material it is promised. The two-texture geometry behaves the same way if its three appends all return -1. If only the first of them fails, the list is m1, m0: index 0 then names m1 and index 2 names nothing, so failure depends on the later mesh build noticing. With the results checked, the -1 in each of these examples makes the builder return null at that point.

I prefer checking the append results to comparing numMaterials afterwards, because the return value is the function's own failure signal and needs no expected count. In the two-texture geometry the three calls are joined with &&, so the order m0, m1, m0 is kept and nothing more is appended after the first failure. The local references have to be dropped on both paths, so the RpMaterialDestroy calls stay ahead of the early return. RpGeometryDestroy then disposes of the geometry, and it probably also releases the entries that did get into the list. The comment saying that the references are dropped once the list holds the materials has to change, since they are now dropped after a failed append as well.

When the appends succeed, the list contents and indices are the same as today, so the models that callers build do not change. A test should make the allocation behind an append fail, then expect null from MakeGridGeometry and from MakeFixtureClump, with no material or geometry left alive. For the two-texture geometry it is worth failing the first, second and third append separately. An ordinary build should still give one material for the grid and three entries for the other geometry, with the first and third being the same material.

@@ -68,13 +68,17 @@
     RpMaterialSetTexture(m1, parts.textures[1]);
     m1->color = {200, 100, 50, 255};
     m1->surfaceProps = {0.5f, 0.25f, 0.75f};
-    // m0 is appended twice, so indices 0 and 2 both name it. The local references are dropped once
-    // the list holds the materials.
-    RpMaterialListAppendMaterial(&g->matList, m0);
-    RpMaterialListAppendMaterial(&g->matList, m1);
-    RpMaterialListAppendMaterial(&g->matList, m0);
+    // m0 is appended twice, so indices 0 and 2 both name it. The list holds its own references, so
+    // the local ones are dropped whether or not every append succeeded.
+    const bool listed = RpMaterialListAppendMaterial(&g->matList, m0) >= 0 &&
+                        RpMaterialListAppendMaterial(&g->matList, m1) >= 0 &&
+                        RpMaterialListAppendMaterial(&g->matList, m0) >= 0;
     RpMaterialDestroy(m0);
     RpMaterialDestroy(m1);
+    if (!listed) {
+        RpGeometryDestroy(g);
+        return nullptr;
+    }
     // Each row is three vertex indices followed by a material index. Triangle 1 takes m1;
     // triangles 0 and 2 take the two entries that name m0.
     const RwUInt16 triangles[3][4] = {{0, 1, 2, 0}, {1, 3, 2, 1}, {2, 3, 0, 2}};
@@ -192,8 +196,13 @@
         if (m != nullptr) RpMaterialDestroy(m);
         return nullptr;
     }
-    RpMaterialListAppendMaterial(&g->matList, m);
+    const bool listed = RpMaterialListAppendMaterial(&g->matList, m) >= 0;
     RpMaterialDestroy(m);
+    // The grid is promised with one material, so a failed append fails the build.
+    if (!listed) {
+        RpGeometryDestroy(g);
+        return nullptr;
+    }
     for (RwInt32 y = 0; y < side; ++y) {
         for (RwInt32 x = 0; x < side; ++x) {
             const RwInt32 v = y * side + x;
